When deleting a saved view fails partway, `delete_view` can return an error although the view is already gone and its display config is still stored. A failed delete should leave both the view and its config in place, so that the error is truthful and the operator can simply try again.

`delete_view` runs two statements under one hold of the lock: the delete from `views`, then the delete from `view_display`. The lock keeps other operations of this registry from coming between them, but it does not make them atomic in the database. Without an open transaction SQLite commits each statement by itself, so the first delete is permanent before the second one starts. The existing early return covers only the opposite case, where the first delete fails and the config is not touched.

Take a view "v1" with a saved config, and suppose that the second delete fails because the disk is full or another process holds the write lock. Today the caller gets the error, the `views` row is gone and the `view_display` row for "v1" remains. The view can no longer be picked from a list to retry the delete, and a view saved later under the same id would probably inherit the stale config. With both deletes in one transaction, the same failure returns the same error and the rollback keeps both rows. When neither delete fails, both removals take effect together at the commit.

Swapping the two deletes would only change which half is lost: the view would survive without its config. A transaction removes the partial state itself, and `Database::exec` is enough to drive it. I use `BEGIN IMMEDIATE` because the work starts with a write anyway, so a busy database is reported before either delete runs. A failed commit also needs a rollback, otherwise the connection could stay inside an open transaction and affect later operations. The rollback's own result is dropped, because SQLite may already have rolled back after a serious error and the first error is the one worth returning. The wrapper must not be nested, which holds as long as no other operation leaves a transaction open on this connection; that is worth checking.

Deleting an id without a row must still succeed: for "never-there" both deletes match nothing and the empty transaction commits. A new test can make the second delete fail, for example with a trigger on `view_display` that raises an error, and then check that the error comes back and that both rows are still there. It should also run another write afterwards, to show that no transaction was left open. The comment above `delete_view` needs to promise the new outcome, since it describes only a failure of the first delete.

@@ -21,6 +21,19 @@
 namespace {
 
 using store::run_bound;
+
+// Runs `work` in a transaction of its own: its writes are committed together, or none of them
+// stays. Must not be nested, as SQLite refuses a BEGIN inside a transaction.
+template <typename Work>
+Status in_transaction(store::Database& db, const Work& work) {
+  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
+  Status done = work();
+  if (done) done = db.exec("COMMIT");
+  // After some errors SQLite has rolled back already and this fails; the first error is the one
+  // to report.
+  if (!done) (void)db.exec("ROLLBACK");
+  return done;
+}
 
 // The column list, the placeholders and the bind order in upsert_session must agree. That order is
 // not the table's: tab is ?12 and claude_session_id is ?15. A new column has to be added to the
@@ -256,12 +269,13 @@
   });
 }
 
-// Both deletes run under one hold of the lock, so no other operation of this registry comes
-// between them. If the first fails, the config is not touched.
+// Both deletes share one transaction: if either fails, the view and its config both stay.
 Status Registry::delete_view(std::string_view id) {
   return with_db([&](store::Database& db) -> Status {
-    if (auto done = run_bound(db, "DELETE FROM views WHERE id = ?1", id); !done) return done;
-    return run_bound(db, "DELETE FROM view_display WHERE view_id = ?1", id);
+    return in_transaction(db, [&]() -> Status {
+      if (auto done = run_bound(db, "DELETE FROM views WHERE id = ?1", id); !done) return done;
+      return run_bound(db, "DELETE FROM view_display WHERE view_id = ?1", id);
+    });
   });
 }
 
